The tests that place kxcc's messages do not cover the processors evenly. The `#pragma nowarn` cases run for the Vireon 2000, the Vireon 3000 and the Z180. The programs that stop in the middle of a line or an item, and the program with colliding origins, are compiled only for whatever processor the tools take by default. A message that lands on the wrong line for another processor would go unnoticed. Run each test for the default and for every processor that has the directives it uses, with all present expectations kept, and let test names show the processor.

The tests here pin one promise: when the user's program is the cause, the message stands in `prog.c` at the right line. The coverage of that promise is uneven. `KxccNowarnRegion` combines its cases with "2000", "3000" and "z180" and passes `--cpu` to kxcc. `KxccProgramEnd` and `KxccLayoutMessages` pass only the quoted path of `prog.c`, so kxcc picks the processor itself.

That matters because a program is probably compiled together with library text, and that text may differ from processor to processor. A wrong place for a message would come from exactly that mixture: the user's file stops in the middle of something, and the compiler carries on into lines that the user did not write. One processor passing says little about the others.

I want one table of processors that all three suites draw on. Each entry is a `Processor` with the name used in test names and the options used on the command line. The same options string can serve both tools, because kxcc and kxrun both take `--cpu` with the values 2000, 3000 and z180. The shared `kProcessorVariants` table already relies on that.

I consider using `kProcessorVariants` directly instead of a local table. It doubles each processor with `--nodebug`, which is a question about generated code and not about where a parse error stands, so it would double the number of compiles for little gain. Its names, such as `v2000`, would also rename the existing nowarn tests, which end in `Vireon2000`, `Vireon3000` and `Z180`. The small local table keeps those names as they are.

The run without `--cpu` has to stay. The present end and origin tests exercise precisely that command line, and nothing in them says which processor it means. If I replaced it with three explicit values, I would be dropping a check on the assumption that the default equals one of them. So the table starts with `Default`, whose options are the empty string, and its kxcc command line is the same as today's. The nowarn suite gains this entry too, which is one more run per case.

The origin test cannot take the whole table. The Z180 has no origin directives, so `#rcodorg` is meaningless there, and asking for at least two collision warnings would be wrong. A second array, `kOriginProcessors`, therefore holds the first three entries. The default belongs in it, because the present test already expects the collisions there.

With the processor as a parameter, all three tests would repeat the same steps: write `prog.c`, build the command line, run kxcc and pick out the messages. I put these into a fixture, `ProgramFolder`, derived from `Folder`. Its `compile` takes the program text and a `Processor`, and leaves the run in `cc` and the messages in `said`. These are the names that the test bodies already use, so the assertions below them can stay word for word.

Take the case `backslash_after_a_declaration`, whose tail is `int x\` after the four lines of `kMain`. Today it gives one test, which runs kxcc with only the quoted path and expects the first error to start with `error prog.c:5:7: Bad declaration`. Afterwards it gives four tests. The first has the same command line, and the other three put `--cpu 2000`, `--cpu 3000` or `--cpu z180` before the path. All four expect that same start at line 5, column 7.

For the cases where `message` is null, the program must compile and end with status 3. Here the processor has to reach kxrun as well, or an image built for the Z180 would be run as if it were for the default processor. The command becomes, for example, `--console --cpu z180` followed by the quoted path of `prog.bin`. I also print kxrun's standard error when the status is not 3, because with several processors the bare number does not explain much.

The order of the steps matters in one place. One end case imports `data.txt`, so that file must exist before kxcc runs. Since `compile` both writes the program and runs the tool, the test writes `data.txt` first. Its content is unchanged.

The nowarn suite should give the same results as before for its three processors. `EndWithoutStart`, for instance, still expects one message starting with `error prog.c:1:` when compiled with `--cpu z180`. Its name is still built from the case name, an underscore and the processor's name, so it remains `EndWithoutStart_Z180`. The special treatment of "z180" in the name lambda disappears, because the table now holds the finished name.

Other test names do change. The end cases get the processor as a suffix, for example `backslash_after_a_declaration_Default`. The origin test goes from a plain `TEST_F` to a parameterised test under the `All` prefix. Anyone who filters on the exact old names has to adapt, while a filter on the suite name with wildcards on both sides keeps working. I also give `EndCase` a `PrintTo` like the one `NowarnCase` has, because GoogleTest otherwise prints such a struct as raw bytes, and now it would do so inside a tuple.

What I want pinned is that the expected text does not depend on the processor, so I keep one expectation per case and do not allow for differences. The messages about an unfinished declaration probably come from parsing, before any code for a processor is made, so I expect the same line and column everywhere. This still has to be confirmed by running the suites. If one processor disagreed, that would be a finding about kxcc and no reason to relax the table.

The cost is more runs of the tools: four compiles per end case instead of one, four per nowarn case instead of three, and three for the origins instead of one. The programs are a few lines each, so I accept that. Every test keeps its own temporary folder through `Folder`, so a fixed name like `prog.c` cannot clash between processors.

@@ -2,6 +2,8 @@
 // the middle of a line or an item and origins that collide (and, in KxccProgramTest, one too
 // large for its code space or longer than 65,535 lines) are reported in the user's file, at its
 // line, and never at a line of a library the user did not write. The kept reproducers: a backslash at the end, a lone "cofunc", "}\" at the end.
+// Each program is compiled for the tools' default processor and for every processor that has
+// the directives in it.
 #include "KxccSupport.h"
 
 #include <algorithm>
@@ -24,6 +26,43 @@
             lines.push_back(line);
     return lines;
 }
+
+// A processor the programs are compiled and run for: its part of a test's name, and the options
+// that tell kxcc and kxrun alike (none: the tools' own default).
+struct Processor {
+    const char *name;
+    const char *options;
+};
+void PrintTo(const Processor &p, std::ostream *os) { *os << p.name; }
+
+const Processor kProcessors[] = {
+    {"Default", ""},
+    {"Vireon2000", "--cpu 2000 "},
+    {"Vireon3000", "--cpu 3000 "},
+    {"Z180", "--cpu z180 "},
+};
+// Those with origin directives: the Z180 has none.
+const Processor kOriginProcessors[] = {kProcessors[0], kProcessors[1], kProcessors[2]};
+
+// The name of a test that takes a case and a processor: "lone_cofunc_Z180".
+const auto kCaseOnProcessor = [](const auto &i) {
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+};
+
+// A folder with the test's program, prog.c: the last compile of it and that compile's messages.
+class ProgramFolder : public Folder {
+protected:
+    ToolRun cc;
+    std::vector<std::string> said;
+
+    void compile(const std::string &program, const Processor &processor)
+    {
+        write_file(dir / "prog.c", program);
+        cc = run(dir, tool("kxcc"),
+                 std::string(processor.options) + "'" + (dir / "prog.c").string() + "'");
+        said = messages(cc.err);
+    }
+};
 
 const char *kMain = "int main()\n{\n    return 3;\n}\n";
 
@@ -35,6 +74,7 @@
     const char *message;
     bool only_one = true; // no other message follows it
 };
+void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
 
 const EndCase kEnds[] = {
     {"backslash_after_a_declaration", "int x\\", "error prog.c:5:7: Bad declaration"},
@@ -48,19 +88,21 @@
     {"import_on_a_continued_last_line", "#ximport \"data.txt\" DATA \\", nullptr},
 };
 
-class KxccProgramEnd : public Folder, public ::testing::WithParamInterface<EndCase> {};
+class KxccProgramEnd : public ProgramFolder,
+                       public ::testing::WithParamInterface<std::tuple<EndCase, Processor>> {};
 
 TEST_P(KxccProgramEnd, IsReportedOnceInTheUsersFile)
 {
-    const EndCase &c = GetParam();
-    write_file(dir / "prog.c", std::string(kMain) + c.tail);
+    const EndCase &c = std::get<0>(GetParam());
+    const Processor &processor = std::get<1>(GetParam());
     write_file(dir / "data.txt", "imported\n");
-    const ToolRun cc = run(dir, tool("kxcc"), "'" + (dir / "prog.c").string() + "'");
-    const std::vector<std::string> said = messages(cc.err);
+    compile(std::string(kMain) + c.tail, processor);
     if (!c.message) {
         ASSERT_EQ(cc.status, 0) << cc.err;
         EXPECT_TRUE(said.empty()) << cc.err;
-        EXPECT_EQ(run(dir, tool("kxrun"), "--console '" + (dir / "prog.bin").string() + "'").status, 3);
+        const ToolRun program = run(dir, tool("kxrun"), std::string("--console ") + processor.options +
+                                                            "'" + (dir / "prog.bin").string() + "'");
+        EXPECT_EQ(program.status, 3) << program.err;
         return;
     }
     EXPECT_EQ(cc.status, 1);
@@ -77,8 +119,10 @@
         EXPECT_NE(line.find(" prog.c:5:"), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(dir / "prog.bin"));
 }
-INSTANTIATE_TEST_SUITE_P(All, KxccProgramEnd, ::testing::ValuesIn(kEnds),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, KxccProgramEnd,
+                         ::testing::Combine(::testing::ValuesIn(kEnds),
+                                            ::testing::ValuesIn(kProcessors)),
+                         kCaseOnProcessor);
 
 // A "#pragma nowarn" region lasts to its own end, or to the end of the file that opened it: the
 // library lines compiled before the program's first item or between two of its items do not
@@ -111,17 +155,13 @@
     {"EndWithoutStart", "#pragma nowarn end\nint main() { return 0; }\n", {"error prog.c:1:"}},
 };
 
-class KxccNowarnRegion : public Folder,
-                         public ::testing::WithParamInterface<std::tuple<NowarnCase, const char *>> {
-};
+class KxccNowarnRegion : public ProgramFolder,
+                         public ::testing::WithParamInterface<std::tuple<NowarnCase, Processor>> {};
 
 TEST_P(KxccNowarnRegion, LastsToItsEndOrTheEndOfItsFile)
 {
     const NowarnCase &c = std::get<0>(GetParam());
-    write_file(dir / "prog.c", c.program);
-    const ToolRun cc = run(dir, tool("kxcc"), std::string("--cpu ") + std::get<1>(GetParam()) +
-                                                  " '" + (dir / "prog.c").string() + "'");
-    const std::vector<std::string> said = messages(cc.err);
+    compile(c.program, std::get<1>(GetParam()));
     ASSERT_EQ(said.size(), c.said.size()) << cc.err;
     for (std::size_t i = 0; i < said.size(); ++i)
         EXPECT_EQ(said[i].rfind(c.said[i], 0), 0u) << said[i];
@@ -131,25 +171,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, KxccNowarnRegion,
                          ::testing::Combine(::testing::ValuesIn(kNowarn),
-                                            ::testing::Values("2000", "3000", "z180")),
-                         [](const auto &i) {
-                             return std::string(std::get<0>(i.param).name) + "_" +
-                                    (std::string(std::get<1>(i.param)) == "z180"
-                                         ? "Z180"
-                                         : "Vireon" + std::string(std::get<1>(i.param)));
-                         });
-
-class KxccLayoutMessages : public Folder {};
+                                            ::testing::ValuesIn(kProcessors)),
+                         kCaseOnProcessor);
+
+class KxccLayoutMessages : public ProgramFolder, public ::testing::WithParamInterface<Processor> {};
 
 // Two origins of the program that overlap the root code origin and each other: each collision
-// is reported at the directive of the origin that runs into the other.
-TEST_F(KxccLayoutMessages, OriginCollisionsStandAtTheirDirectives)
-{
-    write_file(dir / "prog.c", std::string(kMain) + "#rcodorg first 0x0 0x5000 0x100\n"
-                                                    "#rcodorg second 0x0 0x5080 0x100\n");
-    const ToolRun cc = run(dir, tool("kxcc"), "'" + (dir / "prog.c").string() + "'");
+// is reported at the directive of the origin that runs into the other. Every processor with
+// origin directives.
+TEST_P(KxccLayoutMessages, OriginCollisionsStandAtTheirDirectives)
+{
+    compile(std::string(kMain) + "#rcodorg first 0x0 0x5000 0x100\n"
+                                 "#rcodorg second 0x0 0x5080 0x100\n",
+            GetParam());
     int seen = 0;
-    for (const std::string &line : messages(cc.err)) {
+    for (const std::string &line : said) {
         if (line.find("collides") == std::string::npos)
             continue;
         ++seen;
@@ -158,6 +194,8 @@
     }
     EXPECT_GE(seen, 2) << cc.err;
 }
+INSTANTIATE_TEST_SUITE_P(All, KxccLayoutMessages, ::testing::ValuesIn(kOriginProcessors),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 }  // namespace
 
